When an out-of-range value is refused, by a field-table adapter or by another object of a selection, the edited property keeps the refused value although its own object does not hold it. The property should return to its object's value, with the error still raised, so users see the real setting.

In WriteProp the range check comes before SetOrd, so a refused value leaves the field unchanged, but nothing touches the property, which already holds the edited value. Take a Byte field that holds 5 and a property set to 300. Today the 0 to 255 test fails, the error names 300, the field stays 5 and the property still says 300. Its editors then probably go on showing a setting that the object does not have. If ReadProp runs before RaiseErrorFmt, the property is back at 5 and the error still names 300, because value is a local variable.

A selection needs a second step. Propagate hands the edited value to each counterpart through ApplyFrom, and an exception from one of them leaves the loop. TSignal calls handlers from the last connected to the first and leaves the rest uncalled after an exception, so the first object's own adapter probably never gets its turn. Suppose the first object holds 5, the second holds 7 and both fields are Byte. An edit to 300 is refused by the second object, and today both properties stay at 300. With the restore in WriteProp the counterpart returns to 7, and with ReadValue in Propagate the edited property returns to 5.

I could check the value against all objects before copying, but a property knows nothing of the ranges of its object. Restoring through the existing read path needs no new interface. I leave mismatched cell types in WriteProp alone, because a property of the wrong type would probably refuse the cell from ReadProp too and hide the original error. Objects that accept the value before another one refuses it keep it, since this change does not roll back writes.

Propagate catches any exception, reads the edited property back and rethrows. A failure inside that read would replace the first error, which I accept. Whether SetValueCell refreshes bound editors still has to be checked, although reading probably relies on it already. Tests should pin down the 5 and 300 case, the 5 and 7 selection, the unchanged error text, and an accepted value that still reaches every object.

@@ -497,8 +497,16 @@
 void TSelectionProps::Propagate(TObject* sender, std::intptr_t /*parameter*/) {
   auto* edited = dynamic_cast<TComPropCustom*>(sender);
   if (!edited) return;
-  for (std::size_t i = 1; i < FLists.size(); ++i) {
-    if (TComPropCustom* like = FLists[i]->FindProp(edited->Uid())) like->ApplyFrom(*edited);
+  try {
+    for (std::size_t i = 1; i < FLists.size(); ++i) {
+      if (TComPropCustom* like = FLists[i]->FindProp(edited->Uid())) like->ApplyFrom(*edited);
+    }
+  } catch (...) {
+    // The error also keeps the edit from the first object, whose adapter is connected earlier and
+    // so called later. The edited property goes back to that object's value; objects that took
+    // the new value before the error keep it.
+    edited->ReadValue();
+    throw;
   }
 }
 
@@ -683,6 +691,9 @@
       // field, 300 fails the 0 to 255 test and raises the error; for an Integer field the same 300
       // is judged by InRange alone.
       if (!fits || !row->InRange(value)) {
+        // The property must not go on holding a value that the object refused: it takes the
+        // field's value again before the error goes out.
+        ReadProp(prop);
         RaiseErrorFmt("Значение %d свойства \"%s\" вне допустимого диапазона",
                       {static_cast<int>(value), prop->GetCaption()});
       }
